The file writer tests only expect 0755 on parent directories, which is also the default, so an ignored parent mode would go unnoticed. Cover a non-default parent mode, including an already existing directory, and check what happens on disk when parent creation is turned off.

The present checks on created parents expect 0755 for etc/app and etc/app/conf.d. `WriteOptions` also defaults `parentMode` to 0755, so those expectations cannot tell a writer that honours the option from one that always uses the default. The header says `parentMode` is for parent directories created by the write, and the checks at this place do not show that a directory already there is left alone. The `createParents = false` case has a similar gap: it checks the error text for /etc/none/x, but not whether a directory was made before the failure, nor that the option still permits a write whose parent exists.

I want a separate test for the parent mode instead of different numbers in the existing one, because its 0755 checks show exact modes despite the umask, which is a different point. The new test needs three distinct directory modes to be conclusive: etc is set to 0711 beforehand, the write asks for 0700, and the default is 0755. Two missing levels, etc/keys and etc/keys/app, show that the mode reaches the intermediate directory as well as the last one. The file itself asks for 0600, so a mix-up between `mode` and `parentMode` also shows.

Suppose the writer ignored `parentMode`. The present expectations would compare 0755 with 0755 and pass, while the new ones would compare 0755 with 0700 and fail. If it applied the mode to existing ancestors too, etc would read 0700 where the test expects 0711.

For `createParents = false`, the natural place is the test that already provokes the error. After the failed write, etc/none must not exist. The test then creates that directory and repeats the same call, which must succeed and leave "x" in the file. This pins the option as refusing to create parents, not as refusing the path. None of this needs root, since the test only changes modes on directories it owns, and the writer's behaviour stays as it is.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(extraNames("etc/app/conf.d", {"a.conf"}).empty());
 }
 
+TEST_F(FileWriter, ParentModeAppliesToCreatedDirectoriesOnly) {
+    // 0711 is neither the default parent mode nor the requested 0700, so any change to the
+    // existing etc shows.
+    fs::create_directories(real("etc"));
+    ::chmod(real("etc").c_str(), 0711);
+    auto written = writeFileAtomic("/etc/keys/app/id.key", "k\n", {.mode = 0600, .parentMode = 0700});
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(statOf("etc").st_mode & 07777, 0711u) << "an existing parent keeps its mode";
+    EXPECT_EQ(statOf("etc/keys").st_mode & 07777, 0700u);
+    EXPECT_EQ(statOf("etc/keys/app").st_mode & 07777, 0700u);
+    EXPECT_EQ(statOf("etc/keys/app/id.key").st_mode & 07777, 0600u);
+}
+
 TEST_F(FileWriter, NewModeReplacesTheOldFilesModeUnlessKeepingIsAsked) {
     root.write("etc/x.conf", "old\n", 0600);
     ::chown(real("etc/x.conf").c_str(), 1234, 2345);
@@ -177,6 +190,13 @@
     auto written = writeFileAtomic("/etc/none/x", "x", {.createParents = false});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), "write /etc/none/x: no such file or directory");
+    EXPECT_FALSE(fs::exists(real("etc/none"))) << "the failed write creates no directory";
+
+    // Once the parent exists, the same call succeeds.
+    fs::create_directories(real("etc/none"));
+    auto retried = writeFileAtomic("/etc/none/x", "x", {.createParents = false});
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(root.read("etc/none/x"), "x");
 }
 
 TEST_F(FileWriter, MakeDirsCreatesMissingLevelsOnly) {
